A player who uses only a game controller can accept or cancel a modal box, and nothing more. The About box's second button cannot be reached, a text too long for the screen cannot be scrolled, and a suggested name cannot be changed without a keyboard. The stick and the d-pad should work the boxes: choose between buttons, scroll long texts, and spell a name letter by letter. If they are not used, South and East must answer as they do today. A stick still held from play when a box opens must change nothing until it is let go.

While a modal box is open, PadAnswers polls the controllers on a 16 ms timer and looks only at report.pressed. South calls accept_, East calls cancel_, and every other button is skipped. The motion in the same PadReport is never read, and the class comment says so: everything else is let go so that the crosshair does not jump. That is right for the crosshair, but it also leaves the stick and the d-pad with no use at all in a box.

The effect differs by box. In aboutAlert both answers click first, so a controller always gets AlertFirst and can never get AlertSecond. In messageBox both answers close the box, so a text that goes to showScrollingTextBox can be closed but not read past its first screenful. In textInputBox South takes the suggested name, and another name needs a keyboard.

yesNoBox has a milder form of the same problem. No is the default button and is the one highlighted, while South clicks Yes. The header that describes the controllers promises that South is the accept button and East the cancel button, so I keep that for a player who touches nothing else. Once the player has moved the highlight with the stick, though, South has to press the button that is highlighted, because anything else would be a trap.

The simplest alternative is to send arrow, Tab and Enter key events to the open box. I decide against it. Arrow keys in the name field only move the caret and cannot produce letters, and what Tab and the arrows do to buttons depends on style and platform. South sent as Enter would also press No in yesNoBox, which changes today's answer. Instead, PadAnswers gets one more callback that receives a step, and each box says what a step means to it.

A step has to be derived from motion, because PadMotion is a distance in canvas pixels per frame, not a press. The d-pad gives 8 along an axis and a fully deflected stick gives 1280 / 60, about 21.3. I take 4 or more as a push and less than 1 as rest. The gap between the two keeps a stick that trembles around one threshold from producing a run of steps.

The important edge case is the box that opens in the middle of play, when the stick is likely to be deflected still. PadSteps therefore starts unarmed and gives no step until it has seen the stick at rest once. If the first report in a box carries a motion of 20 to the right and the next one carries South with no motion, yesNoBox returns true under the present lines and under the new ones. The steps are also tracked before the check for the active application, so a push that began in another window is not taken for a fresh one on return.

Holding a direction should repeat, since changing a letter or scrolling a list one push at a time is tedious. The first repeat comes after 25 polls, about 400 ms, and the later ones every 6 polls, about 96 ms. Diagonals need care too: with a plain comparison of the two axes, a stick near 45 degrees would flip between them. So a held direction yields to the other axis only when that axis is at least twice as large. A d-pad rolled from up to right through the diagonal thus gives one step up and then one step right.

For the two boxes with a choice of buttons, ButtonChoice sorts the buttons by their position on the screen rather than by the order in which they were added, because platforms lay out Yes and No differently. Left and up go back along the row, right and down go forward, and the ends do not wrap. The starting point is the button that has the focus, which setDefaultButton has already decided. Using the focus as the single record of the choice also means that a Tab on the keyboard in between is respected.

Take aboutAlert with the second button to the right of the first. Today a push to the right is ignored, South clicks first, and the result is AlertFirst. With the new lines the push moves the focus to second, South clicks it, and the result is AlertSecond. South alone still gives AlertFirst, and so does East, with or without a push before it.

For messageBox the callback looks for a scroll area in the active modal widget and drives its vertical scroll bar. Up and down scroll by a single step, left and right by a page, so that a very long list can be crossed in reasonable time. I use the scroll bar's own actions because one text widget may count in lines and another in pixels. The scrolling box probably holds an ordinary Qt text widget, which is a QAbstractScrollArea; that is worth checking. The plain QMessageBox should have no such child, and there a step does nothing.

The name field works like an arcade high-score entry. The first step only marks the character before the caret, so the player sees what is going to change. Then up and down turn that character through a fixed wheel of blank, letters, digits and a few signs, left and right move the mark, and right past the end adds a blank. Moving left off a blank at the end deletes it, which is also how a name gets shorter. With the caret at the end of "Ann", up pushed twice gives "Ano": the first push marks the last n and the second turns it into o. Today the same input followed by South returns "Ann".

Some details of the name field need attention. The mark moves with QLineEdit's own cursor functions, so a character made of two UTF-16 units is marked and replaced whole instead of being cut in half. A character that is not on the wheel, such as an accented letter, turns as if it were the blank, but it stays untouched as long as the player only moves past it. Blanks at the end are stripped when South accepts while a character is marked, so "Ano " returns "Ano". Without a mark, South leaves the name exactly as it stands.

The keyboard and the mouse can still be used at any moment. Typing replaces the selection, the remembered mark then no longer matches it, and the next step simply marks the character before the new caret. The crosshair is unaffected, because the motion read in a box goes only to the step callback and never to the aiming code. The comments on PadAnswers and in textInputBox describe the old limits, so they have to change with the behaviour.

Tests can script a ControllerSource that returns one report per poll. They should pin down that South and East alone give today's answers in each box, and that motion present from the first poll is ignored until a report at rest. After a rest, one push towards the second button followed by South should give AlertSecond, and in yesNoBox a push towards No followed by South should give false. For the name, "Ann" with two separate pushes up should return "Ano", and a further push to the right before South should return the same name without a blank at the end. A long text should have a larger scroll bar value after a push down.

@@ -1,5 +1,7 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,13 +19,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/SystemInfo.h"
@@ -39,6 +45,174 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     return t;
+}
+
+// The controllers' motion as single steps for a modal box: one when the
+// stick or the d-pad is pushed in a direction, more while it is held there.
+class PadSteps {
+public:
+    // The step this poll's motion makes: one to the left, right, up or down
+    // (y grows downwards), or none.
+    QPoint stepOf(const PadMotion& motion) {
+        const double across = std::abs(motion.dx), down = std::abs(motion.dy);
+        const double reach = std::max(across, down);
+        if (reach < kRest) {
+            armed_ = true;
+            held_ = QPoint();
+            return {};
+        }
+        if (!armed_ || reach < kPush) return {};
+        // Near a diagonal the held direction stays, until the other axis is
+        // clearly the larger one.
+        bool sideways = across >= down;
+        if (held_.x() != 0) sideways = down < 2 * across;
+        else if (held_.y() != 0) sideways = across >= 2 * down;
+        const QPoint now = sideways ? QPoint(motion.dx < 0 ? -1 : 1, 0) : QPoint(0, motion.dy < 0 ? -1 : 1);
+        if (now != held_) {
+            held_ = now;
+            wait_ = kFirstRepeat;
+            return now;
+        }
+        if (--wait_ > 0) return {};
+        wait_ = kNextRepeat;
+        return now;
+    }
+
+private:
+    // In canvas pixels a frame, as the motion is: half the d-pad's speed is
+    // a push, and nearly nothing is rest.
+    static constexpr double kPush = 4.0;
+    static constexpr double kRest = 1.0;
+    // In polls.
+    static constexpr int kFirstRepeat = 25;
+    static constexpr int kNextRepeat = 6;
+    // A stick still held from play when the box opens makes no steps: it
+    // has to come to rest first.
+    bool armed_ = false;
+    QPoint held_;
+    int wait_ = 0;
+};
+
+// Choosing a message box's button with the controllers: steps move the
+// focus along the buttons as they stand on the screen.
+class ButtonChoice {
+public:
+    explicit ButtonChoice(QMessageBox& box) : box_(box) {}
+
+    void step(QPoint by) {
+        QList<QAbstractButton*> row = box_.buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        });
+        const qsizetype to = row.indexOf(focused()) + by.x() + by.y();
+        row[std::clamp<qsizetype>(to, 0, row.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        moved_ = true;
+    }
+
+    // Presses the button with the focus once a step has moved it, else the
+    // usual one.
+    void press(QAbstractButton* usual) const {
+        QAbstractButton* button = moved_ ? focused() : nullptr;
+        (button ? button : usual)->click();
+    }
+
+private:
+    QAbstractButton* focused() const { return qobject_cast<QAbstractButton*>(box_.focusWidget()); }
+
+    QMessageBox& box_;
+    bool moved_ = false;
+};
+
+// Spelling a name with the controllers: one character is marked (selected);
+// up and down turn it through the wheel, left and right move the mark. Right
+// of the last character a blank is added, and a blank at the end goes when
+// the mark leaves it to the left.
+class NameEntry {
+public:
+    explicit NameEntry(QInputDialog& box) : box_(box) {}
+
+    void step(QPoint by) {
+        QLineEdit* edit = box_.findChild<QLineEdit*>();
+        if (!edit) return;
+        if (edit->text().isEmpty()) {
+            append(*edit);
+        } else if (!marked(*edit)) {
+            // The first step, also after typing, only shows where it is.
+            if (edit->cursorPosition() > 0) markBefore(*edit, edit->cursorPosition());
+            else markAfter(*edit, 0);
+        } else if (by.y() != 0) {
+            turn(*edit, -by.y());
+        } else if (by.x() > 0) {
+            const int end = from_ + length_;
+            if (end < edit->text().size()) markAfter(*edit, end);
+            else append(*edit);
+        } else if (from_ > 0) {
+            const bool last = from_ + length_ == edit->text().size();
+            if (last && edit->selectedText() == QStringLiteral(" ")) edit->del();
+            markBefore(*edit, from_);
+        }
+    }
+
+    // Takes the blanks off the end of a name that was being spelled.
+    void finish() {
+        QLineEdit* edit = box_.findChild<QLineEdit*>();
+        if (!edit || !marked(*edit)) return;
+        QString name = edit->text();
+        while (name.endsWith(QChar(' '))) name.chop(1);
+        edit->setText(name);
+    }
+
+private:
+    static constexpr QStringView kWheel{u" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-'."};
+
+    bool marked(const QLineEdit& edit) const {
+        return from_ >= 0 && edit.selectionStart() == from_ && edit.selectionLength() == length_;
+    }
+    // The line edit's own cursor steps keep a character of several UTF-16
+    // units whole.
+    void markBefore(QLineEdit& edit, int end) {
+        edit.setCursorPosition(end);
+        edit.cursorBackward(true);
+        remember(edit);
+    }
+    void markAfter(QLineEdit& edit, int start) {
+        edit.setCursorPosition(start);
+        edit.cursorForward(true);
+        remember(edit);
+    }
+    void remember(const QLineEdit& edit) {
+        from_ = edit.selectionStart();
+        length_ = edit.selectionLength();
+    }
+    void append(QLineEdit& edit) {
+        edit.end(false);
+        edit.insert(QStringLiteral(" "));
+        markBefore(edit, edit.cursorPosition());
+    }
+    // A character that is not on the wheel turns as the blank does.
+    void turn(QLineEdit& edit, int by) {
+        const QString old = edit.selectedText();
+        const qsizetype at = old.size() == 1 ? std::max<qsizetype>(0, kWheel.indexOf(old.at(0))) : 0;
+        edit.insert(QString(kWheel.at((at + by + kWheel.size()) % kWheel.size())));
+        markBefore(edit, edit.cursorPosition());
+    }
+
+    QInputDialog& box_;
+    int from_ = -1;
+    int length_ = 0;
+};
+
+// Scrolls the text of the open modal box, if it has one that scrolls: by a
+// line up and down, by a page left and right.
+void scrollOpenBox(QPoint by) {
+    const QWidget* open = QApplication::activeModalWidget();
+    const auto* area = open ? open->findChild<QAbstractScrollArea*>() : nullptr;
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (by.y() != 0)
+        bar->triggerAction(by.y() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    else
+        bar->triggerAction(by.x() < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -230,18 +404,24 @@
 
 // While a modal box is open the frame loop stands still, and the box reads
 // the controllers itself, once a frame: South answers it as `accept` does,
-// East as `cancel`. Everything else they do meanwhile is let go, so the
-// crosshair does not jump when the box closes; controllers plugged in or
-// pulled out meanwhile are taken in.
+// East as `cancel`, and the stick and the d-pad work it through `step`. The
+// other buttons are let go, and no motion reaches the crosshair, so it does
+// not jump when the box closes; controllers plugged in or pulled out
+// meanwhile are taken in.
 class QtPlatform::PadAnswers {
 public:
-    PadAnswers(ControllerSource* source, std::function<void()> accept, std::function<void()> cancel)
-        : accept_(std::move(accept)), cancel_(std::move(cancel)) {
+    PadAnswers(ControllerSource* source, std::function<void()> accept, std::function<void()> cancel,
+               std::function<void(QPoint)> step)
+        : accept_(std::move(accept)), cancel_(std::move(cancel)), step_(std::move(step)) {
         if (!source) return;
         timer_.setInterval(kPollMs);
         QObject::connect(&timer_, &QTimer::timeout, [this, source] {
             const PadReport report = source->poll();
+            // Followed while another application is active too, so that a
+            // push made there is no new one here.
+            const QPoint by = steps_.stepOf(report.motion);
             if (answered_ || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+            if (!by.isNull()) step_(by);
             for (const PadButton button : report.pressed) {
                 if (button != PadButton::South && button != PadButton::East) continue;
                 answered_ = true;
@@ -255,6 +435,8 @@
 private:
     static constexpr int kPollMs = 16;
     std::function<void()> accept_, cancel_;
+    std::function<void(QPoint)> step_;
+    PadSteps steps_;
     QTimer timer_;
     bool answered_ = false;
 };
@@ -641,7 +823,7 @@
     const auto close = [] {
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->accept();
     };
-    PadAnswers answers(controllers_, close, close);
+    PadAnswers answers(controllers_, close, close, scrollOpenBox);
     if (!screen || fitsIn(box.sizeHint(), frameMargins(), screen->availableGeometry()))
         box.exec();
     else
@@ -654,9 +836,11 @@
     QMessageBox box(QMessageBox::Question, qs(title), dialogText(text), QMessageBox::Yes | QMessageBox::No,
                     window_.get());
     box.setDefaultButton(QMessageBox::No);
+    // South says Yes, unless the stick or the d-pad has chosen a button.
+    ButtonChoice choice(box);
     PadAnswers answers(
-        controllers_, [&box] { box.button(QMessageBox::Yes)->click(); },
-        [&box] { box.button(QMessageBox::No)->click(); });
+        controllers_, [&box, &choice] { choice.press(box.button(QMessageBox::Yes)); },
+        [&box] { box.button(QMessageBox::No)->click(); }, [&choice](QPoint by) { choice.step(by); });
     const bool yes = box.exec() == QMessageBox::Yes;
     boxClosed();
     activateApp();
@@ -671,8 +855,15 @@
     box.setTextValue(qs(initial));
     box.setTextEchoMode(QLineEdit::Normal);
     // South takes the name as it stands: the suggested one, unless the
-    // player typed another.
-    PadAnswers answers(controllers_, [&box] { box.accept(); }, [&box] { box.reject(); });
+    // player typed another or spelled one with the stick or the d-pad.
+    NameEntry entry(box);
+    PadAnswers answers(
+        controllers_,
+        [&box, &entry] {
+            entry.finish();
+            box.accept();
+        },
+        [&box] { box.reject(); }, [&entry](QPoint by) { entry.step(by); });
     const bool ok = box.exec() == QDialog::Accepted;
     const QString answer = box.textValue();
     boxClosed();
@@ -690,8 +881,12 @@
     QPushButton* second = box.addButton(qs(secondButton), QMessageBox::ActionRole);
     box.setDefaultButton(first);
     box.setEscapeButton(first);
-    // East closes the box as Escape does, with the first button.
-    PadAnswers answers(controllers_, [first] { first->click(); }, [first] { first->click(); });
+    // East closes the box as Escape does, with the first button; so does
+    // South, unless the stick or the d-pad has chosen the other.
+    ButtonChoice choice(box);
+    PadAnswers answers(
+        controllers_, [first, &choice] { choice.press(first); }, [first] { first->click(); },
+        [&choice](QPoint by) { choice.step(by); });
     box.exec();
     boxClosed();
     return box.clickedButton() == second ? AlertSecond : AlertFirst;
